ParseCsv can name the wrong line once a quoted field contains a line break. Outside quotes a lone CR counts as a line, but inside quotes it does not, so later rows and errors carry a number that is too low. The "a quoted field is not closed" error also names the line the record starts on, even when the open quote sits further down in a multi-line record. A lone CR should count as one line inside quotes too, and that error should name the line of the opening quote. Cell contents, which rows are returned and the error wording must stay as they are.

The line numbers in CsvParse exist so that somebody can open the CSV text, go to a line and fix it. The header promises that CsvRow::line is the 1-based line the record starts on, and the error text starts with a line number as well. The editor parses bank and fleet CSV through this function, so a wrong number probably sends a user to the wrong place in their own file.

The first cause is that ParseCsv has two separate rules for counting lines. At the end of a record, CR LF, a lone CR and a lone LF each advance `line` by one. Inside quotes the only rule is `if (c == '\n') ++line`. CR LF happens to work there because its LF is counted, but a lone CR goes into the cell without being counted. The two rules disagree about what a line is, and every number after such a cell is too low by the number of lone CRs inside it.

Take the text `id,note` CR LF, then `1,"a` CR `b"` CR LF, then `2,c` CR LF. Today the rows get lines 1, 2 and 3, because the CR between a and b is not counted. If that CR were an LF, the third row would get line 4 with the same code. An editor that accepts a lone CR as a line end shows `2,c` on line 4, and that is also what this parser's own rule outside quotes implies. With the new lines the third row gets 4 in both cases.

The second cause is the choice of variable in the unclosed-field error. It uses `row.line`, which is where the record starts, while the error about text after a closing quote uses the running `line`. Consider a text that consists of `1,"a` LF `b","c` and then ends. The quote before c is the one left open and it is on line 2, but the message says "line 1: a quoted field is not closed". The field that opens on line 1 is closed correctly, so the message points at a healthy field.

The running line would be wrong for this error too. An unclosed quote swallows everything up to the end of the text, so the running line is then wherever the text ends, possibly hundreds of lines below the mistake. The useful number is the line at the moment the quote opens. I therefore remember it in `openLine` just after the opening quote is taken. A quote is not a line break, so taking it first does not disturb the number.

For the counting, the smallest repair would be a second condition inside the quoted loop that looks ahead for an LF after a CR. That would leave the line rule written in two places, which is how the two came to differ. I prefer to make advancing through the text and counting lines one operation. A small `CsvCursor` holds the remaining text and the line number, and its `Take` is the one place that consumes a character and adjusts `line`. Both the quoted loop and the record end then follow the same rule because they go through the same function.

The delicate point in `Take` is CR LF, which must count once. A CR is counted only if the character after it is not an LF, and an LF is always counted, so the pair adds one, on its second character. At the end of the text `At` returns false, because `starts_with` on an empty view is false, so a final lone CR is counted as well. At a record end, skipping an optional CR and then an optional LF through the cursor gives the same single step as the present explicit `++line`.

Moving to the cursor also replaces the repeated bounds checks against `text.size()`. The test for a comma, a CR, an LF or the end of the text is spelled out twice today, once after a closing quote and once in the plain-character loop, and `AtCellEnd` can serve both. The doubled-quote handling becomes one condition: a quote followed by another quote consumes both and appends one, while a quote followed by anything else closes the field. For `"a""b"` the cell is `a"b`, as it is now.

What must not move is everything apart from the numbers. A lone CR inside quotes is still appended to the cell, since `Take` returns the character and the loop adds it. A comma still sets `any`, so a line of commas remains a row, and a blank line still leaves `any` false. A text ending in a comma still yields a last empty cell, because the loop runs once more with nothing left. The byte order mark is removed before the cursor is built, so it affects neither the line nor the first cell.

The difference for callers is therefore narrow. Row numbers and both errors change when a lone CR occurs inside a quoted field before them, and the unclosed-field error also changes when the open quote is on a later line than the start of its record. A text whose quoted fields hold no line breaks gets the same numbers as before, and so does a text with CR LF or LF inside quotes, apart from that one error. The comment at the top that speaks of a single index has to follow, because the position now lives in the cursor.

Tests should pin the row lines for the three-row text above with a lone CR, a CR LF and an LF in the quoted cell, expecting 1, 2 and 4 each time, and check that the cell keeps its break unchanged. Another case should expect "line 2: a quoted field is not closed" for `1,"a` LF `b","c`. A third should leave a quote open on line 1 with several lines after it and expect line 1, which guards against reporting the end of the text. It is also worth checking `"a` CR `b"x`, where the error about text after the closing quote moves from line 1 to line 2.

@@ -1,11 +1,39 @@
 /*
  * Writes one CSV record and splits CSV text into records. ParseCsv walks the text once with a
- * single index, reading an optional quoted part and then plain characters for each cell. It counts
+ * single cursor, reading an optional quoted part and then plain characters for each cell. It counts
  * lines so that each row and each error names its line.
  */
 #include "csv.h"
 
 namespace qb41 {
+
+namespace {
+
+// The text that is still to be read and the 1-based line it starts on.
+struct CsvCursor {
+    std::string_view rest;
+    int line = 1;
+
+    bool At(char c) const { return rest.starts_with(c); }
+    bool AtCellEnd() const { return rest.empty() || At(',') || At('\r') || At('\n'); }
+
+    // CR LF, a lone CR and a lone LF each count as one line, inside quotes as well as outside.
+    char Take() {
+        const char c = rest.front();
+        rest.remove_prefix(1);
+        if (c == '\n' || (c == '\r' && !At('\n'))) ++line;
+        return c;
+    }
+
+    // Takes the next character only if it is c.
+    bool Skip(char c) {
+        if (!At(c)) return false;
+        Take();
+        return true;
+    }
+};
+
+} // namespace
 
 std::string CsvRecord(const std::vector<std::string>& cells) {
     std::string out;
@@ -31,60 +59,49 @@
 CsvParse ParseCsv(std::string_view text) {
     CsvParse result;
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-    std::size_t i = 0;
-    int line = 1;
-    while (i < text.size()) {
+    CsvCursor in{text};
+    while (!in.rest.empty()) {
         CsvRow row;
-        row.line = line;
+        row.line = in.line;
         std::string cell;
         bool ended = false;
         bool any = false; // the record has some content (a blank line has none)
         while (!ended) {
-            if (i < text.size() && text[i] == '"') {
+            if (in.Skip('"')) {
                 any = true;
-                ++i;
+                const int openLine = in.line;
                 for (;;) {
-                    if (i >= text.size()) {
+                    if (in.rest.empty()) {
                         result.error =
-                            "line " + std::to_string(row.line) + ": a quoted field is not closed";
+                            "line " + std::to_string(openLine) + ": a quoted field is not closed";
                         return result;
                     }
-                    const char c = text[i++];
-                    if (c == '"') {
-                        if (i < text.size() && text[i] == '"') {
-                            cell += '"';
-                            ++i;
-                            continue;
-                        }
-                        break;
-                    }
-                    // An LF inside quotes is cell content but still advances the line count.
-                    if (c == '\n') ++line;
+                    const char c = in.Take();
+                    // A doubled quote stands for one quote, a single quote closes the field.
+                    if (c == '"' && !in.Skip('"')) break;
                     cell += c;
                 }
-                if (i < text.size() && text[i] != ',' && text[i] != '\r' && text[i] != '\n') {
-                    result.error = "line " + std::to_string(line) +
+                if (!in.AtCellEnd()) {
+                    result.error = "line " + std::to_string(in.line) +
                                    ": text after the closing quote of a field";
                     return result;
                 }
             }
-            while (i < text.size() && text[i] != ',' && text[i] != '\r' && text[i] != '\n') {
-                cell += text[i++];
+            while (!in.AtCellEnd()) {
+                cell += in.Take();
                 any = true;
             }
             // End of text also ends the record, so "a," gives the cells "a" and an empty one.
-            if (i >= text.size()) {
+            if (in.rest.empty()) {
                 ended = true;
-            } else if (text[i] == ',') {
+            } else if (in.Skip(',')) {
                 // A comma counts as content, so a line of only commas is kept as a row of empty
                 // cells.
                 any = true;
-                ++i;
             } else {
                 // CR LF, a lone CR and a lone LF each end one record and one line.
-                if (text[i] == '\r') ++i;
-                if (i < text.size() && text[i] == '\n') ++i;
-                ++line;
+                in.Skip('\r');
+                in.Skip('\n');
                 ended = true;
             }
             row.cells.push_back(std::move(cell));
